The fake service reports the same position and playing flag on every Service07 call until a test sets new values. Code that polls Service07 several times within one call therefore never sees playback advance or stop. Let tests line up successive reports through an export named FakeService4QueuePosition(position, playing), with the last one staying in force. Tests that only use FakeService4SetPosition must see no difference.

Service07 logs its call and then copies S().position and S().playing to the caller. Those two fields start at 0 and 1, and FakeService4SetPosition overwrites both. Polling does not change them, so the fake describes a frozen moment. A test can move playback on between two calls into the code under test, but not while that code is still running. A loop that waits for the playing flag to drop, or for the position to pass a mark, would spin forever against a flag of 1, or finish at once against a flag of 0.

I want the test to state the exact reports in advance. Advancing the position by a fixed step on each poll would be less code, but it could not express the moment playback stops, or a position that jumps back when a buffer loops. A queue of position and flag pairs covers those cases, and the expected values stay readable in the test. One export that adds one report at a time also spares the tests from passing arrays and a count through a C interface.

The main choice is what happens when the queue runs out. I let Service07 move the front report into S().position and S().playing before answering, so the last queued report simply remains the current one. Take FakeService4SetPosition(100, 1) followed by three polls: today each poll gives 100 and 1. If the test also queues (12820, 1) and (25640, 0) before polling, the three polls give 12820 and 1, then 25640 and 0, then 25640 and 0 again. The 100 is never reported in that case, because the first poll already takes a queued report. With an empty queue the new branch is skipped, and the answers are the ones given today.

FakeService4SetPosition needs one addition. If it left queued reports in place, the next poll would overwrite the values just set, and the call would appear to have done nothing. It should therefore drop whatever is still queued. FakeService4Reset needs no change, since it assigns a fresh State and the queue lives in State. A vector is enough for the queue: erasing from the front moves the remaining entries, but a test will probably queue only a handful. The Service07 log line is built before the queue is consulted, so its text stays as it is.

A test should pin down the order of the queued reports, the last report repeating on further polls, and FakeService4SetPosition discarding reports not yet taken. It is also worth checking that a reset in the middle of a series brings back position 0 and flag 1. The existing exports keep their signatures, so tests that look them up by name in the copied library should go on working unchanged.

@@ -19,6 +19,13 @@
   int32_t slotAnswer = -1;  // -1: the asked slot, 7 for 0
   int32_t position = 0;
   int32_t playing = 1;
+  // Reports still to come, first to last: each Service07 call takes one and makes it the
+  // position and playing above, so the last one stays.
+  struct Report {
+    int32_t position;
+    int32_t playing;
+  };
+  std::vector<Report> queued;
   std::vector<uint8_t> data;
 };
 
@@ -61,8 +68,14 @@
 }
 QV_EXPORT int32_t Service07(int32_t slot, int32_t* unused, int32_t* position, int32_t* playing) {
   Log("Service07", {slot, *unused});
-  *position = S().position;
-  *playing = S().playing;
+  State& s = S();
+  if (!s.queued.empty()) {
+    s.position = s.queued.front().position;
+    s.playing = s.queued.front().playing;
+    s.queued.erase(s.queued.begin());
+  }
+  *position = s.position;
+  *playing = s.playing;
   return 1;
 }
 QV_EXPORT int32_t Service09(int32_t slot, int32_t loop) {
@@ -72,9 +85,17 @@
 
 QV_EXPORT void FakeService4Reset() { S() = State{}; }
 QV_EXPORT void FakeService4SetSlotAnswer(int32_t slot) { S().slotAnswer = slot; }
+// What Service07 reports from now on; drops the reports still queued.
 QV_EXPORT void FakeService4SetPosition(int32_t position, int32_t playing) {
+  S().queued.clear();
   S().position = position;
   S().playing = playing;
+}
+// Adds one report for a later Service07 call: successive calls answer the queued reports in
+// order, and the last one goes on being reported. Lets code that polls in a loop see playback
+// advance and stop.
+QV_EXPORT void FakeService4QueuePosition(int32_t position, int32_t playing) {
+  S().queued.push_back({position, playing});
 }
 // The calls as lines joined by LF; answers the length, copying at most Size bytes.
 QV_EXPORT int32_t FakeService4Calls(char* buffer, int32_t size) {
